When a handler restarts its timer with no delay, the fake form's Advance never returns: the new deadline is due at once, the event goes out again, and the fake clock stays where it is. The test then hangs with no hint of which timer is responsible. Advance should fail with an exception when timer events keep going out without the clock moving forward, and the message should give the clock time and say how often each timer fired there. Timers that restart with a real delay must fire as before, however far a test advances.

Advance computes `until` as `now + ms` and then loops: it picks the earliest deadline not later than `until`, sets `now` to it, erases it from `due` and sends a Timer event. The loop ends only when no deadline qualifies. A handler that restarts its timer during the event creates a new deadline, and the comment in the loop says that this deadline fires in the same Advance if it falls within `until`. That is the right behaviour for periodic timers, but it assumes that each restart brings the clock closer to `until`.

A restart with a delay of 0 breaks that assumption. StartTimer stores `now + ms`, so the new deadline equals `now`, it is still the earliest, and the loop picks it again. Such a delay is an easy mistake in a form, because the native interface offers NowMs for timers that keep to the clock's seconds, and a computed remainder can come out as 0. The result is a test that hangs, which is the least helpful way for a fake to show a bug in the code it drives.

Take `now` at 1000000 and timer 3 started with 0, whose handler starts it again with 0. Under the present code, Advance(1000) sets `until` to 1001000 and then sends events at 1000000 for ever. With the new check, 1000 events go out, and the next pass throws a std::runtime_error with the text "clock stuck at 1000000 ms: timer 3 fired 1000 times". By contrast, a timer that restarts with 100 fires ten times from 1000100 to 1001000, and the clock ends at 1001000, both before and after the change.

I count events since the clock last moved forward, not events per call. A limit on the whole call would punish honest tests: an hour of a 100 ms timer is 36000 events, yet only one of them falls on each deadline. Resetting the count whenever the next deadline is later than `now` separates the two cases cleanly. A limit of 1000 is far above the number of timers a form plausibly has due at the same millisecond, and it is reached quickly enough that the failure is immediate for whoever runs the test.

Two other remedies suggest themselves, and I reject both. Raising a zero delay to 1 ms would end the loop, but it would move deadlines that tests may rely on and hide the mistake behind a flood of events. Holding back restarted timers until the next Advance would contradict the documented behaviour and break periodic timers within one long Advance. Throwing leaves the order and times of events alone in every run that finishes within the limit.

The message carries a count per timer because the loop can involve more than one. If timer 3 starts timer 4 and timer 4 starts timer 3, both without delay, the message reports 500 events for each, and the cycle is obvious. If timers 3 and 4 each restart only themselves, the tie goes to the lowest id, so timer 3 takes all 1000 events and is the only one named. That is accurate, since timer 4 never gets its turn.

The comparison has to be "later than `now`" and not "different from `now`". A negative delay gives a deadline in the past, and the loop sets `now` back to it. A timer that keeps restarting itself that way never moves the clock forward, so its events count towards the limit too. The check runs before `now` is set and before the deadline is erased, so when it throws, the clock still shows the time of the last event and the pending timer is still in `due`.

The comment about restarted deadlines needs a qualification, and the description at the top of the file should mention the exception. A test should pin down the single timer with delay 0, including the message and the count of 1000 events, and the pair that restart each other. It should also cover a periodic timer that fires more than 1000 times in one Advance without an exception, since that case proves the count is reset.

@@ -2,7 +2,8 @@
  * Keeps every control's state in a map keyed by id, with the form itself held apart in `window`
  * and reached through the id kForm. Timers are deadlines in `due` on a fake millisecond clock, and
  * Advance fires them in time order through Send, which passes each event to the attached sink.
- * Attach must be called before any Send or Advance.
+ * Attach must be called before any Send or Advance. Advance throws when timers keep firing and the
+ * clock does not move forward, as happens when a handler restarts its timer with no delay.
  */
 #include "support/fake_native_form.h"
 
@@ -10,8 +11,32 @@
 
 namespace tarvenel::test {
 
+namespace {
+
+// Timer events that may go out before the fake clock has to move forward. A form has far fewer
+// timers than this, so only handlers that restart theirs with no delay reach it.
+constexpr int kMaxFiresWhileStuck = 1000;
+
+// Gives each timer that fired at the stuck time with its count, so that a timer restarting itself
+// can be told from several that restart each other.
+std::string StuckMessage(long long now, const std::map<int, int>& fires) {
+    std::string text = "clock stuck at " + std::to_string(now) + " ms:";
+    const char* separator = " ";
+    for (const auto& [timer, times] : fires) {
+        text += separator;
+        text += "timer " + std::to_string(timer) + " fired " + std::to_string(times) + " times";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 void FakeNativeForm::Advance(long long ms) {
     const long long until = now + ms;
+    // The events sent since the clock last moved forward: by timer, and in all.
+    std::map<int, int> fires;
+    int fired = 0;
     for (;;) {
         // Picks the earliest deadline not later than `until`; among equal deadlines the strict
         // comparison keeps the lowest id.
@@ -21,12 +46,23 @@
                 next = it;
         if (next == due.end())
             break;
+        // A later deadline starts the count afresh, so a periodic timer may fire any number of
+        // times in one Advance.
+        if (next->second > now) {
+            fires.clear();
+            fired = 0;
+        }
+        if (fired == kMaxFiresWhileStuck)
+            throw std::runtime_error(StuckMessage(now, fires));
+        ++fires[next->first];
+        ++fired;
         // The clock moves to the deadline before the event goes out, so a handler reading NowMs
         // sees the time its timer fired.
         now = next->second;
         const int timer = next->first;
         // Erased before sending, so a handler that restarts the timer adds a new deadline, and
-        // that deadline fires in this same Advance if it falls within `until`.
+        // that deadline fires in this same Advance if it falls within `until` and the limit above
+        // is not reached.
         due.erase(next);
         Send({kForm, FormEventKind::Timer, 0, 0, 0, 0, timer});
     }
